The kernel tests say nothing about the parameter addresses that init hands out. init returns the number from which it drew them and accepts an optional first address, but the fixture drops that result and never passes one. A mistake there could make a host write to the wrong parameter. Please cover drawing from the process's counter, starting again at an address already used, and starting ahead of the counter. Also show that prepare leaves the addresses as they are, and that two kernels built at the same addresses keep separate volumes.

The fixture constructor calls kernel.init(2, 44100.0, 1024, 8) and ignores what the call returns. init is declared to return a std::uint32_t, the number from which the parameter addresses were drawn, and to take an optional firstAddress as its fifth argument. The comment above the constructor mentions only channel count, sample rate, maximum frames and voice count, so the fixture exercises four of the five arguments and none of the result.

That contract matters because a host refers to a parameter by its address alone. setParameter takes an address and a value, and nothing in that call can reveal that the address now belongs to another record. If a rebuilt instrument gets different addresses from the ones the host stored, a volume change could land on another parameter or on none. A test is the cheapest place to notice such a shift.

The contract has three parts. Without a first address, the numbers come from the process's counter, ZRDSPEntity::addr. With one, they begin there, and the counter stays where it is unless the new addresses reach beyond it. In both cases init returns the starting number. Each part deserves its own test, because an implementation could get one right and another wrong.

The fixture is the natural place to start. Keeping the result of its init call in a member gives every test a starting number that has really been used, together with the kernel that used it. The alternative is to build a first and a second kernel inside each test, but that repeats a setup the fixture already performs. The four existing arguments stay the same, so the tests that read the kernel's settings still get the same instrument.

Comparing one address between two kernels would be weak, since volume could match while a later parameter or an effect's parameter had moved. I therefore want a small helper that collects the addresses of the instrument's parameters and then those of each effect. The effects need their own loop because the instrument's parameters() leaves their parameters out. The result is a plain std::vector<int>, so a mismatch prints both lists.

For the default case, I read the counter just before a second kernel is initialised and expect init to return exactly that number. Suppose the counter stands at 5000 when the fixture is built. At present the returned 5000 is discarded; with the change it is kept in firstAddress. If that first kernel moves the counter to 9000, the second init must return 9000, which is greater than 5000, and the counter must then stand above 9000. These figures are only an illustration, so the test compares against the live counter and hard-codes no address.

The replay case passes the fixture's own starting number to a second kernel with the same rate, block size and voice count. With the same example, init(2, 44100.0, 1024, 8, 5000) must return 5000, both address lists must be equal, and the counter must remain at 9000. The voice count has to match, because registering a parameter moves the counter by one and each extra voice probably registers parameters of its own. A twin with a different number of voices could therefore legitimately end up with different global addresses.

In the opposite case, the first address lies ahead of the counter. I take the counter plus 1000, so a counter at 9000 gives 10000. init must return 10000, volume must sit at 10000 or higher, and the counter must end above 10000. One voice is enough here, because nothing is compared with the fixture's kernel. A further kernel without a first address must then begin at the counter's new position, which shows that later kernels do not reuse the range just taken.

ZRDSPEntity::addr is shared by the whole process and nothing resets it, so the order in which tests run affects its absolute value. Each check is therefore relative to a reading taken within the same test. I also avoid writing to the counter to force a convenient value, because that could hand already used addresses to kernels built later. The gap of 1000 is arbitrary; any positive distance would place the start ahead of the counter.

prepare needs a check as well, because a host may call it many times while it holds on to addresses. The existing prepare test just before the new one looks at sample rate and block size only. I take the address list and the counter, call prepare(96000.0, 256), and expect both to be unchanged. This would catch a later version that rebuilt parameter records when the rate changes, which the present checks would probably let through.

Matching addresses also raise the question of whether two kernels influence each other. The existing copy test shows that a copied kernel shares its instrument, and a twin built at the same addresses is the contrasting case. Writing 0.25 to the volume address through the twin must read back as 0.25 from the twin, while the original kernel still returns the value it had before. I also compare the instrument pointers, so the separation is checked directly even if the default volume happened to be 0.25.

Little else has to change. The introductory comment should mention the addresses, since it summarises what these tests cover. The header that declares ZRDSPEntity should be included directly now that the tests name the class. The production code stays untouched, and so do the existing expectations. I do not test the bad_alloc promise, because provoking a memory shortage reliably would need an allocator hook, which is out of proportion to this purpose.

@@ -2,7 +2,9 @@
  * Checks the kernel that owns one instrument. init stores the channel count, rate and frame limit
  * and sets the tempo to 120. It builds an instrument with the requested voices, three bypassed
  * insert effects in a fixed order and MPE defaults, and prepare passes rate and block size down to
- * every voice. A copied kernel shares its instrument, so parameters set through the copy reach the
+ * every voice. init returns the number from which it drew the parameter addresses, which is the
+ * process's counter or a first address given to it, and prepare leaves the addresses alone.
+ * A copied kernel shares its instrument, so parameters set through the copy reach the
  * original. The static helpers voicesForDevice and split are tested apart: split cuts a text at a
  * delimiter, and voicesForDevice maps a machine name and a requested count to a voice count.
  */
@@ -16,6 +18,7 @@
 #include "effects/ZRBasicDelay.h"
 #include "effects/ZREcoVerb.h"
 #include "render/ZQ3DSPKernel.h"
+#include "render/ZRDSPEntity.h"
 
 namespace morv {
 namespace {
@@ -27,7 +30,23 @@
  protected:
   // Arguments are channel count, sample rate, maximum frames and voice count, as the tests read
   // them back.
-  ZQ3DSPKernelTest() { kernel.init(2, 44100.0, 1024, 8); }
+  ZQ3DSPKernelTest() { firstAddress = kernel.init(2, 44100.0, 1024, 8); }
+
+  // Addresses of the instrument's parameters, then of each effect's, in the order they are listed.
+  static std::vector<int> addressesOf(const ZQ3DSPKernel& owner) {
+    std::vector<int> addresses;
+    for (const ZRDSPParameter* parameter : owner.instrument->parameters()) {
+      addresses.push_back(parameter->address);
+    }
+    for (const auto& effect : owner.instrument->effects) {
+      for (const ZRDSPParameter* parameter : effect->parameters()) {
+        addresses.push_back(parameter->address);
+      }
+    }
+    return addresses;
+  }
+
+  std::uint32_t firstAddress = 0;  // what init returned for `kernel`
   ZQ3DSPKernel kernel;
 };
 
@@ -49,6 +68,43 @@
   EXPECT_EQ(other.tempo, 120.0F);
   EXPECT_EQ(other.sampleRate, 48000.0F);
   EXPECT_EQ(other.maxFrames, 256);
+}
+
+// The counter is shared by the process, so each check is relative to a reading in the same test.
+TEST_F(ZQ3DSPKernelTest, InitWithoutAFirstAddressDrawsFromTheCounter) {
+  ZQ3DSPKernel other;
+  const std::uint32_t counter = ZRDSPEntity::addr;
+
+  EXPECT_EQ(other.init(2, 44100.0, 1024, 8), counter);
+
+  EXPECT_GT(counter, firstAddress);
+  EXPECT_GT(ZRDSPEntity::addr, counter);
+}
+
+// The twin has as many voices as the first kernel, so it needs just as many addresses.
+TEST_F(ZQ3DSPKernelTest, InitAtAUsedAddressGivesTheSameAddressesAgain) {
+  ZQ3DSPKernel twin;
+  const std::uint32_t counter = ZRDSPEntity::addr;
+
+  EXPECT_EQ(twin.init(2, 44100.0, 1024, 8, firstAddress), firstAddress);
+
+  EXPECT_FALSE(addressesOf(twin).empty());
+  EXPECT_EQ(addressesOf(twin), addressesOf(kernel));
+  EXPECT_EQ(ZRDSPEntity::addr, counter);
+}
+
+// Addresses that reach beyond the counter move it, and the next kernel begins behind them.
+TEST_F(ZQ3DSPKernelTest, InitAheadOfTheCounterTakesTheCounterAlong) {
+  ZQ3DSPKernel ahead;
+  const std::uint32_t start = ZRDSPEntity::addr + 1000;
+
+  EXPECT_EQ(ahead.init(2, 44100.0, 1024, 1, start), start);
+
+  EXPECT_GE(static_cast<std::uint64_t>(ahead.instrument->volume.address), start);
+  const std::uint32_t counter = ZRDSPEntity::addr;
+  EXPECT_GT(counter, start);
+  ZQ3DSPKernel next;
+  EXPECT_EQ(next.init(2, 44100.0, 1024, 1), counter);
 }
 
 TEST_F(ZQ3DSPKernelTest, InstrumentBearsTheGroupNameAndIdentifier) {
@@ -104,6 +160,17 @@
   EXPECT_EQ(kernel.instrument->voices[7]->blockSize, 512);
 }
 
+// A host keeps the addresses it was given across any change of rate or block size.
+TEST_F(ZQ3DSPKernelTest, PrepareLeavesTheAddressesAlone) {
+  const std::vector<int> before = addressesOf(kernel);
+  const std::uint32_t counter = ZRDSPEntity::addr;
+
+  kernel.prepare(96000.0, 256);
+
+  EXPECT_EQ(addressesOf(kernel), before);
+  EXPECT_EQ(ZRDSPEntity::addr, counter);
+}
+
 // reset leaves a gated voice active and the tempo at 120.
 TEST_F(ZQ3DSPKernelTest, ResetChangesNothing) {
   kernel.instrument->setGateWithNote(1, 1, 60, 100);
@@ -121,6 +188,20 @@
   copy.setParameter(static_cast<std::uint64_t>(kernel.instrument->volume.address), 0.25F, 0);
 
   EXPECT_EQ(kernel.instrument->volume.value, 0.25F);
+}
+
+// Equal addresses do not make a shared instrument, unlike a copy.
+TEST_F(ZQ3DSPKernelTest, ATwinAtTheSameAddressesKeepsItsOwnVolume) {
+  ZQ3DSPKernel twin;
+  twin.init(2, 44100.0, 1024, 8, firstAddress);
+  const auto address = static_cast<std::uint64_t>(kernel.instrument->volume.address);
+  const float before = kernel.getParameter(address, 0);
+
+  twin.setParameter(address, 0.25F, 0);
+
+  EXPECT_NE(twin.instrument, kernel.instrument);
+  EXPECT_EQ(twin.getParameter(address, 0), 0.25F);
+  EXPECT_EQ(kernel.getParameter(address, 0), before);
 }
 
 // The expected name is the machine field that uname reports.
